CVraskStateAlert::Update mixes three jobs in one chain of branches: working out what the enemy makes of its current target, reacting to that, and recording in a `seen` flag which state follows the wait. The flag reduces four different situations to two, and the steps that aim the owner at the target's centre are written out twice. Please rework the update so that the judgement of the target is separate from the reactions and each situation can be recognised by name. Enemy behaviour, countdown values and requested states must stay exactly as they are.

The alert update really distinguishes four situations. There is no current target; the target is valid and can be seen; the target is not that but is a dead body; or the target is there but unseen or no longer valid. Today these exist only as the branches of one if chain, and the only thing that survives the chain is the boolean `seen`.

That boolean is the awkward part. It starts as false, the visible and body branches set it to true, and the other two rely on the initial value. The reason why a missing target leads to Lost a Target has to be explained in a comment at the declaration, well before the request that depends on it. Anyone who changes one situation has to trace the flag through the whole chain to find out what the end of the wait will do.

I want the judgement to be a value. An enumeration local to this file, `ETargetSight`, names the situations `NoTarget`, `InView`, `Body` and `Lost`, and a function `JudgeTarget` returns one of them. Update then switches on that value and carries out the reaction. When the countdown ends, `seen` is computed from the same value right where it is used, so the comment about the re-check can move there too.

The order of the questions must not change. The present chain tests for a null target first, then calls `IsValidTarget` and, only if that holds, `CanSeeTarget`, and asks `IsDeadBody` last. `JudgeTarget` keeps that order and the short circuit. A part that is flagged as a body but is still a valid, visible target therefore remains `InView`, with its targeting point update and near test, and does not become `Body`.

I considered making a near target a fifth situation, since it also ends the wait. I decide against it because the near test needs the target's centre and the owner's vision cone, and today `GetVisionCone` is called after `SetTargetingPoint`. Putting the test into the judgement would either reverse that order or make the judgement move the targeting point. Nearness also does not affect which state follows; it only shortens the wait. So it stays inside the `InView` case.

The duplicated steps are fetching the target's centre and storing it as the owner's targeting point. Both the visible and the lost branch do this, so a small helper, `AimAtCentre`, does it and returns the centre. The `InView` case uses the returned value for its distance test, and the `Lost` case ignores it. In the lost case the countdown is still set to zero first, then the owner is aimed, then `SetHadTarget(true)` and `SetSawDeadBody(false)` follow.

Making these pieces member functions of CVraskStateAlert would be the other obvious choice, but that needs new declarations in its header for something no other class has to know. Functions and an enumeration in the existing anonymous namespace are enough, because `JudgeTarget` needs only the faction AI, the owner and the target, and `AimAtCentre` needs only two parts. The state's own `m_countdown` and `m_nextState` are still handled only in the class's own functions.

Take a visible target 50 units away horizontally, a vision range of 400, a countdown of 1.0 and a step of 0.1. At present the squared distance 2500 is below the limit 10000, the countdown becomes 0 and then -0.1, and `m_nextState` is requested because `seen` is true. After the rework the judgement is `InView`, the same comparison zeroes the countdown, it again ends at -0.1, and `InView` selects `m_nextState`. `GetCountdown` is public, so keeping that -0.1 matters and not just the request.

Now take no current target, a countdown of 0.05 and a step of 0.1. Today the re-check runs, `seen` stays false, the countdown drops to -0.05 and Lost a Target is requested, even if the re-check has just found something. With the named judgement the value is taken before the re-check and is `NoTarget`, so the result is again Lost a Target. It is important not to judge a second time after `RecheckTarget`, since that could turn the answer into the configured state.

The body case does nothing except let the wait run on: it moves no targeting point and zeroes no countdown. An empty case could look like an oversight, so I give it a short comment. I leave out a `default` label, so that a compiler with the usual switch warning can point at this switch if someone adds another situation. The `InView` case needs its own braces because it declares local variables.

Tests should pin down all four situations, both for an update that leaves time on the countdown and for one that ends it. The most valuable checks are that a body ending the wait leads to the configured state without a new targeting point, that an unseen target ends the wait at once with the owner aimed at its centre, and that a re-check finding a target in the last update still leads to Lost a Target. Each of these should hold both before and after the rework, which is exactly what makes them useful here. The file's opening comment also needs a small update, because it speaks of a branch ending the wait.

@@ -2,7 +2,8 @@
  * Runs the alert sub-AI while a countdown passes, then asks the faction AI for the next state.
  * Every update judges the current target afresh, and the judgement of the update in which the
  * countdown ends decides between the configured state and Lost a Target. Setting the countdown to
- * zero is how a branch ends the wait early.
+ * zero is how a case of Update ends the wait early. JudgeTarget names the judgement; Update carries
+ * out what follows from it.
  */
 #include "ai/faction/VraskStateAlert.h"
 
@@ -26,6 +27,34 @@
 {
   const CGameContext* game = part->GetGameContext();
   return game != nullptr && (part->GetFlags() & game->GetDeadBodiesCategoryMask()) != 0;
+}
+
+// What one update makes of the owner's current target.
+enum class ETargetSight {
+  NoTarget,
+  InView, // valid and seen
+  Body,   // not in view as a valid target, but a dead body
+  Lost,   // there, but unseen or no longer valid
+};
+
+ETargetSight JudgeTarget(CVraskAI* ai, CLayerPart* owner, CLayerPart* target)
+{
+  if (target == nullptr) {
+    return ETargetSight::NoTarget;
+  }
+  if (ai->IsValidTarget(owner, target) && ai->CanSeeTarget(owner, target)) {
+    return ETargetSight::InView;
+  }
+  return IsDeadBody(target) ? ETargetSight::Body : ETargetSight::Lost;
+}
+
+// Makes the part's centre the owner's targeting point and returns it.
+SFloatPair AimAtCentre(CLayerPart* owner, const CLayerPart* part)
+{
+  SFloatPair centre;
+  part->GetCenter(centre);
+  owner->SetTargetingPoint(centre);
+  return centre;
 }
 } // namespace
 
@@ -53,17 +82,14 @@
     return;
   }
   CLayerPart* target = owner->GetCurrentTarget();
-  // Stays false while there is no target, so a wait that runs out in this update leads to Lost a
-  // Target even if the re-check has just found something.
-  bool seen = false;
-  if (target == nullptr) {
+  const ETargetSight sight = JudgeTarget(ai, owner, target);
+  switch (sight) {
+  case ETargetSight::NoTarget:
     // What the re-check finds is looked at in a later update.
     ai->RecheckTarget(owner);
-  } else if (ai->IsValidTarget(owner, target) && ai->CanSeeTarget(owner, target)) {
-    seen = true;
-    SFloatPair centre;
-    target->GetCenter(centre);
-    owner->SetTargetingPoint(centre);
+    break;
+  case ETargetSight::InView: {
+    const SFloatPair centre = AimAtCentre(owner, target);
     float range = 0.0f;
     float angle = 0.0f;
     ai->GetVisionCone(owner, range, angle);
@@ -72,22 +98,27 @@
     if (owner->DistanceSquaredTo(centre, kNearYFactor) < range * range * 0.0625f) {
       m_countdown = 0.0f;
     }
-  } else if (IsDeadBody(target)) {
-    seen = true;
-  } else {
+    break;
+  }
+  case ETargetSight::Body:
+    // The wait runs on, and the targeting point stays where it is.
+    break;
+  case ETargetSight::Lost:
     // The target is there but unseen or no longer valid. Its position is kept as the targeting
     // point, and the flags record a lost target rather than a body.
     m_countdown = 0.0f;
-    SFloatPair centre;
-    target->GetCenter(centre);
-    owner->SetTargetingPoint(centre);
+    AimAtCentre(owner, target);
     ai->SetHadTarget(true);
     ai->SetSawDeadBody(false);
+    break;
   }
   // Subtracted after the branches, so a countdown set to zero above triggers the request in this
   // same update.
   m_countdown -= step;
   if (m_countdown <= 0.0f) {
+    // The judgement was made before any re-check, so a wait that runs out without a target leads to
+    // Lost a Target even if the re-check has just found something.
+    const bool seen = sight == ETargetSight::InView || sight == ETargetSight::Body;
     ai->RequestState(seen ? m_nextState : CVraskAI::StateLostATarget, true);
   }
 }
